When the language pack has no template for the exit choice or for either of the two progress windows, the user gets an empty 300 by 120 dialog with no caption. The exit choice then offers no way to exit, because both exit buttons come from the template, and a progress window has neither bar nor text. Each of these three dialogs should stay usable without its template, under the application title and with fixed English button texts. Dialogs whose template exists must look and behave as today, and so must any other plain dialog without one.

CPlainDialog::CreateFromTemplate asks UiEnv().DialogTemplate for the template and accepts a null result. The caption then falls back to an empty wxString and the client area to wxSize(300, 120). The loop over t->controls is guarded by if (t), so no control is created at all. The comment above the function says that this is deliberate: a missing template is not a failure. I agree with that principle, but the resulting window is only harmless when nobody needs anything from it.

For the exit choice, somebody does. CExitDlg declares three outcomes: 0 stays, 1 exits, and 2 exits and starts the device-removal tool. The last two are reached only through the buttons 1086 and 1283. With no template there are no buttons, so Esc and the close box are the only ways out, and both mean stay. A pack that lacks template 2382 therefore gives the user an exit question that can only be answered with no.

The progress windows fail more quietly. Their owner keeps a pointer while the window runs, moves the bar with control id 1139 and sets a text. CProgressDlg uses text id 1229 and CProgressMsgDlg uses 1147. Without the template neither control exists, so the user probably looks at a blank rectangle until the owner closes it.

I considered treating a missing template as an error, so that DoModal returns -1. That is worse for both uses. The exit choice would keep its initial value of 0, which again means stay, and this time the user would not even see a dialog. A progress window that never opens could also upset an owner that expects to keep a pointer to a running one. Showing something usable is the better answer, and it fits the existing rule that a missing template does not fail.

The next question is how to describe the fallback. I could fill a UiDialogTemplate by hand and pass its controls through CreateTemplateControl. That function picks the control by a class name, and the names documented beside the struct are STATIC, BUTTON, DEFPUSHBUTTON and EDIT, with no name given for a progress bar. Guessing one would make the bar depend on a string that I have not confirmed. I prefer to create wxStaticText, wxButton and wxGauge directly, since the file already works with wxGauge and wxStaticText and only wx/button.h has to be included.

All three layouts are simple enough to be a column of rows, so I describe each one as a list of rows with a kind, an id and an optional text. The positions and the client height follow from the list. This avoids three sets of hand-written rectangles, and the two progress windows differ only in template id and text id, so one function can build both. The ids come from the constants of the dialog classes, which means the existing handlers and lookups by id should find these controls just as they find those of a template.

Take CExitDlg with no template 2382. Today it has an empty caption, a client area of 300 by 120 and no controls. With the built-in layout the caption is AppTitle(), and the rows are a label 20 high and three buttons 32 high, with gaps of 10 and margins of 20. The label stands at y 20, Exit at 50, the exit-and-remove button at 92 and Cancel at 134. The column ends at 166, so the client area is 380 by 186 before any later fitting.

For CProgressDlg without template 207, the present result is the same empty 300 by 120 area. The new one has the label 1229 at y 20 and the bar 1139 at y 50, each 340 wide and 20 high, in a client area of 380 by 90. CProgressMsgDlg gets the same arrangement with label 1147. I start the bar with a range of 100 only because wxGauge needs one. The dialog's own initialisation probably sets the real range right after the controls exist, as it has to do for a template's bar.

The button texts are a compromise. The dialog template is where the pack's own wording for these buttons lives, and that is exactly what is missing. I know of no separate string ids for them, so the texts are fixed English: a question, "Exit", "Exit and remove the device" and "Cancel". The caption can still come from the pack through AppTitle(), which is message 272 with the title prefix. If the pack lacks that string as well, the caption is short or empty, but the buttons still work.

Keyboard use needs some care, because these buttons are native ones. Cancel becomes the default button and takes the focus, so a careless Enter keeps the program running instead of ending it. Esc already goes to OnCancel through the char hook. The comment there explains the hook by saying that the template's buttons are not native. That remains true of templates but no longer of every button in the window, so I extend the comment to say that both kinds take the same path.

The label gets wxST_NO_AUTORESIZE. Without that style, wxStaticText resizes itself whenever its text changes, and the form would not necessarily grow with it. With the style the box stays 340 wide, and ui::FitFormToTexts, which grows children that need more room and the form with them, can see that a long text does not fit. A longer text set after that step is cut at the edge of the box, which I accept for a fallback.

The fallback applies only when DialogTemplate returns null. I thought about also filling in single controls that an existing template omits, but a pack may leave out the device-removal button on purpose, and adding it back would override that choice. An existing template therefore still supplies the caption, the size and every control. CDiagnosticsDlg is a CPlainDialog too, and its template id has no built-in layout, so without a template it keeps the empty caption and the 300 by 120 area.

No declaration has to change. The layouts are an implementation detail of how a plain dialog gets its controls, so they can sit in an unnamed namespace in this file. The list is built once, in a function-local static, and the pointer that the lookup returns stays valid for the rest of the program. The comment above CreateFromTemplate must change, because it says that every missing template leads to an empty dialog, and the file's opening comment should mention the second source of controls.

A test should open CExitDlg in an environment without template 2382, send a button event from 1086 and from 1283 in turn, and expect m_nExitChoice to be 1 and 2, while button 2 leaves it at 0. For both progress classes it should check that the bar and the text control exist, that SetPos followed by GetPos returns the value set, and that UpdateData(false) puts the text in the label. Two further checks should pin the limits: a plain dialog with an unknown template id still has no children, and a dialog whose template exists gets only that template's controls.

@@ -1,17 +1,21 @@
 /*
  * Builds small dialogs from the language pack's templates, and gives the main window blocking
- * functions that run the exit and hot-key ones. CPlainDialog creates the window and its controls
+ * functions that run the exit and hot-key ones. The exit choice and the progress windows have a
+ * built-in layout for a pack without their template. CPlainDialog creates the window and its controls
  * first, then calls OnInitDialog, where derived classes fill them in, and only then goes modal.
  * The progress windows add a bar that their owner moves, and a close request that also works when
  * it arrives before the window is modal.
  */
 #include "core/windows/SmallDialogs.h"
 
+#include <wx/button.h>
 #include <wx/gauge.h>
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "core/settings/LanguageResources.h"
 #include "core/windows/DashboardDlg.h"
@@ -19,19 +23,115 @@
 #include "ui/ControlFit.h"
 #include "ui/SkinDraw.h"
 
+// ---- built-in layouts ----
+
+// What a dialog shows when the language pack lacks its template: the controls its class works
+// with, one below the other. Only dialogs that are of no use without their controls have one.
+namespace {
+
+enum class BuiltInKind { Label, Button, Bar };
+
+struct BuiltInRow {
+  BuiltInKind kind;
+  int id;
+  std::string text{};
+};
+
+struct BuiltInLayout {
+  int templateId;
+  std::vector<BuiltInRow> rows;
+};
+
+constexpr int kBuiltInMargin = 20, kBuiltInGap = 10, kBuiltInWidth = 340;
+constexpr int kBuiltInCancel = 2;
+
+int BuiltInRowHeight(BuiltInKind kind) { return kind == BuiltInKind::Button ? 32 : 20; }
+
+// The texts are English ones: the pack's own are in the template that is missing.
+BuiltInLayout ExitLayout() {
+  return {CExitDlg::kTemplate,
+          {{BuiltInKind::Label, wxID_ANY, "Do you want to exit the program?"},
+           {BuiltInKind::Button, CExitDlg::kExit, "Exit"},
+           {BuiltInKind::Button, CExitDlg::kExitAndRemove, "Exit and remove the device"},
+           {BuiltInKind::Button, kBuiltInCancel, "Cancel"}}};
+}
+
+// The two progress windows differ only in the id of their text, which the dialog fills in.
+BuiltInLayout ProgressLayout(int templateId, int textId) {
+  return {templateId, {{BuiltInKind::Label, textId}, {BuiltInKind::Bar, CProgressWindow::kBar}}};
+}
+
+// The layout that stands in for this template, or nullptr.
+const BuiltInLayout* FindBuiltInLayout(int templateId) {
+  static const std::vector<BuiltInLayout> layouts = {
+      ExitLayout(),
+      ProgressLayout(CProgressDlg::kTemplate, CProgressDlg::kText),
+      ProgressLayout(CProgressMsgDlg::kTemplate, CProgressMsgDlg::kText),
+  };
+  for (const BuiltInLayout& layout : layouts)
+    if (layout.templateId == templateId) return &layout;
+  return nullptr;
+}
+
+// The client area: the rows with a gap between them and a margin all round.
+wxSize BuiltInClientSize(const BuiltInLayout& layout) {
+  int height = 2 * kBuiltInMargin - kBuiltInGap;
+  for (const BuiltInRow& row : layout.rows) height += BuiltInRowHeight(row.kind) + kBuiltInGap;
+  return wxSize(kBuiltInWidth + 2 * kBuiltInMargin, height);
+}
+
+void CreateBuiltInControls(wxWindow* parent, const BuiltInLayout& layout) {
+  wxPoint at(kBuiltInMargin, kBuiltInMargin);
+  for (const BuiltInRow& row : layout.rows) {
+    const wxSize size(kBuiltInWidth, BuiltInRowHeight(row.kind));
+    const wxString text = wxString::FromUTF8(row.text);
+    switch (row.kind) {
+      case BuiltInKind::Label:
+        // The box keeps its size, so that the fitting sees when a text needs more.
+        new wxStaticText(parent, row.id, text, at, size, wxST_NO_AUTORESIZE);
+        break;
+      case BuiltInKind::Button: {
+        auto* button = new wxButton(parent, row.id, text, at, size);
+        // Enter takes the harmless answer.
+        if (row.id == kBuiltInCancel) {
+          button->SetDefault();
+          button->SetFocus();
+        }
+        break;
+      }
+      case BuiltInKind::Bar:
+        new wxGauge(parent, row.id, 100, at, size);
+        break;
+    }
+    at.y += size.y + kBuiltInGap;
+  }
+}
+
+}  // namespace
+
 // ---- CPlainDialog ----
 
 CPlainDialog::CPlainDialog(int templateId, wxWindow* parent, long style)
     : m_templateId(templateId), m_parentWindow(parent), m_style(style) {}
 
-// A missing template is not a failure: the dialog then has an empty caption, a client area of 300
-// by 120 and no template controls.
+// A missing template is not a failure: the dialog then takes its built-in layout, under the
+// application title. One that has no such layout gets an empty caption, a client area of 300 by
+// 120 and no controls.
 bool CPlainDialog::CreateFromTemplate() {
   const UiDialogTemplate* t = UiEnv().DialogTemplate(m_templateId);
-  if (!wxDialog::Create(m_parentWindow, wxID_ANY, t ? ToWx(t->caption) : wxString(), wxDefaultPosition,
-                        wxDefaultSize, m_style))
+  const BuiltInLayout* builtIn = t ? nullptr : FindBuiltInLayout(m_templateId);
+  wxString caption;
+  wxSize client(300, 120);
+  if (t) {
+    caption = ToWx(t->caption);
+    client = wxSize(t->width, t->height);
+  } else if (builtIn) {
+    caption = ToWx(AppTitle());
+    client = BuiltInClientSize(*builtIn);
+  }
+  if (!wxDialog::Create(m_parentWindow, wxID_ANY, caption, wxDefaultPosition, wxDefaultSize, m_style))
     return false;
-  SetClientSize(t ? wxSize(t->width, t->height) : wxSize(300, 120));
+  SetClientSize(client);
   SetEscapeId(2);
   // Bound after a derived constructor's own handler, so the toolkit calls this one first. Skipping
   // other ids is what lets them reach that handler, as CExitDlg needs for its two buttons.
@@ -42,11 +142,13 @@
   });
   Bind(wxEVT_CLOSE_WINDOW, [this](wxCloseEvent&) { OnCancel(); });
   // Esc is Cancel (the template's buttons are not native ones the toolkit
-  // would find by the escape id).
+  // would find by the escape id; the built-in layouts' are, and take the
+  // same way).
   Bind(wxEVT_CHAR_HOOK, [this](wxKeyEvent& e) {
     if (e.GetKeyCode() == WXK_ESCAPE) OnCancel();
     else e.Skip();
   });
+  if (builtIn) CreateBuiltInControls(this, *builtIn);
   if (t)
     for (const UiControlTemplate& c : t->controls) {
       wxWindow* w = CreateTemplateControl(this, c);
